BBIFlip converts its fraction to a blend weight with its own arithmetic, although the shared pixel math already has that rule. BBIBltKeyingFX checks useKey in two places with opposite senses and spells out the same blend twice, under a comment that misplaces the key pixel. State each rule once, so that the fades are easier to read and cannot drift apart. Results for every input must stay the same.

BBIFlip accepts the fraction through AcceptFraction and then computes `static_cast<uint32_t>(f * 256.0f)` by itself. pixel_math.h already has FractionWeight for exactly this conversion, and blit.h describes the weight of dwColorBlend in the same terms. BBIBltKeyingFX has a similar problem with its key. The branch for levels above 254 tests `useKey != 0`, and the branch below it tests `useKey == 0`. The two WalkPixels calls that follow differ only in whether a pixel equal to the key keeps the destination.

For BBIFlip I call FractionWeight on the accepted value. AcceptFraction has to stay in front of it, because FractionWeight turns NaN and negative values into weight 0, whereas BBIFlip must return kNothing for them. For accepted values the two conversions agree. A fraction of 0.5 gives 128 both ways. A fraction of 1.0 gives 256 today by multiplication and 256 from the early return in FractionWeight, and 0 gives 0 both ways.

In BBIBltKeyingFX I read useKey once into a bool and use it in both branches. The two walks become one, whose pixel rule returns d when the fade is keyed and s equals the key, and Lerp256(d, s, k) otherwise. I considered dropping the branch for levels above 254 as well, since weight 256 makes Lerp256 return the source exactly. I keep it, because CopyWalk is probably faster than a blend per pixel, and blit_walk.h says that the keyed fade hands over to these two functions. Splitting the keyed and plain fades into two helpers would only repeat the level test instead of the key test.

Take level 128, a destination byte of 0 and a source byte of 255. Without useKey, the byte becomes (128 * 255) >> 8, which is 127, under both the present and the new lines. With useKey set and the source pixel equal to the key, the byte stays 0 under both. The single walk also reads the key when useKey is 0. That read is safe, because ClipWalk only succeeds for images of positive size, and the value is then ignored. The key is still read before the first pixel is written, which matters when source and destination are the same image. The extra bool test per pixel does not change inside the loop, so the compiler can probably move it out.

The present comment places the key at the walk's origin, which suggests (sx, sy). The code reads `walk.s.At(0, 0)`, which is the source image's own first pixel, and blit.h documents the key that way for BBIBltKeying, so I correct the wording. A test should pin down a keyed fade with a nonzero sx, level 254 against 255 with useKey both set and clear, and BBIFlip at 0, 0.5, 1, a value above 1, NaN and a negative value.

@@ -72,8 +72,9 @@
                           int32_t h, int32_t sx, int32_t sy, float fraction) {
   float f = 0.0f;
   if (!AcceptFraction(fraction, f)) return kNothing;
-  // The weight runs from 0 to 256: fraction 0.5 gives 128 and 1.0 gives 256.
-  const uint32_t k = static_cast<uint32_t>(f * 256.0f);
+  // The same weight rule as dwColorBlend, 0 to 256: fraction 0.5 gives 128 and 1.0 gives 256.
+  // FractionWeight alone would turn NaN and negative fractions into 0 instead of rejecting them.
+  const uint32_t k = FractionWeight(f);
   return BlitPixels(dst, src, dx, dy, w, h, sx, sy,
                     [k](uint32_t d, uint32_t s) { return Lerp256(d, s, k); });
 }
@@ -98,24 +99,23 @@
   // Level 0 or below leaves the destination unchanged but still reports kDone once the rectangles
   // overlap.
   if (level <= 0) return kDone;
+  const bool keyed = useKey != 0;
   // Levels from 255 up skip blending: the key path copies the non-key pixels and the plain path
   // copies every pixel.
   if (level > 254) {
-    if (useKey != 0)
+    if (keyed)
       KeyingWalk(walk);
     else
       CopyWalk(walk);
     return kDone;
   }
   const uint32_t k = static_cast<uint32_t>(level);
-  if (useKey == 0) {
-    WalkPixels(walk, [k](uint32_t d, uint32_t s) { return Lerp256(d, s, k); });
-  } else {
-    // The key is the source pixel at the walk's origin, the same choice KeyingWalk makes.
-    const uint32_t key = walk.s.At(0, 0);
-    WalkPixels(walk,
-               [k, key](uint32_t d, uint32_t s) { return s != key ? Lerp256(d, s, k) : d; });
-  }
+  // The key is the source image's pixel (0,0), whatever sx and sy are, the same choice KeyingWalk
+  // makes. It is read once, before drawing, and ignored when the fade is not keyed.
+  const uint32_t key = walk.s.At(0, 0);
+  WalkPixels(walk, [k, key, keyed](uint32_t d, uint32_t s) {
+    return keyed && s == key ? d : Lerp256(d, s, k);
+  });
   return kDone;
 }
 
